Painting a window that holds many windowless children gets disproportionately slow as their number grows, even when the update touches just a small corner. Make such paints cheaper. What is drawn, the z-order, and the handling of children removed during a paint must stay the same.

PaintControls copies the children into list because a control may go away while painting, and then checks each visible one with std::find over FControls. That search starts at the front every time and comes before the RectVisible test, so even children outside the update pay for it. With 1000 visible children and First null, the searches make 1 + 2 + ... + 1000 = 500500 comparisons. PaintWindowAndControls has a related cost: it hands the bounds of every control in Opaque to ExcludeClipRects, including those the clip already leaves out.

The list is a copy of FControls from it onwards, so as long as painting changes nothing, each control stands one place after the previous one. I keep that expected index in at and search only when the control is not there, which brings the example down to 1000 index checks. Moving std::find behind RectVisible would be simpler, but a full repaint would stay quadratic. The index has to advance over hidden controls too, so the membership check now comes before Visible().

Changes during a paint need care. Take children A, B, C, D, where painting B removes A. The index is then 2, but FControls is B, C, D, so D stands there instead of C. One search finds C at 1, the index becomes 2 again, and D matches directly. If painting B removes C instead, the search for C fails, the index stays at 2, and D is found there. Both cases paint the same controls as today, in the order of list.

For the exclusion, I collect only the bounds that pass RectVisible, the same test PaintControls uses. Excluding a rectangle outside the clip takes nothing from it, so PaintWindow may draw on the same pixels. With a clip of (0, 0, 50, 50) and opaque children at (0, 0, 20, 20) and (100, 0, 120, 20), both rectangles are excluded today, but only the first will be. If none is visible, ExcludeClipRects is not called. A test should pin down the pixels of a partial update beside opaque children, and the painted controls when one removes an earlier or a later sibling.

@@ -65,8 +65,17 @@
     auto it = First != nullptr ? std::find(FControls.begin(), FControls.end(), First) : FControls.begin();
     if (it == FControls.end()) it = FControls.begin();
     std::vector<TControl*> list(it, FControls.end());  // a control may go away while painting
+    // Where the next control of the list stands in FControls as long as painting changes
+    // nothing there; only a control no longer at that place is searched for.
+    std::size_t at = static_cast<std::size_t>(it - FControls.begin());
     for (TControl* c : list) {
-        if (!c->Visible() || std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
+        if (at >= FControls.size() || FControls[at] != c) {
+            auto found = std::find(FControls.begin(), FControls.end(), c);
+            if (found == FControls.end()) continue;
+            at = static_cast<std::size_t>(found - FControls.begin());
+        }
+        ++at;
+        if (!c->Visible()) continue;
         TRect r = c->BoundsRect();
         if (IsRectEmpty(r) || !RectVisible(DC, &r)) continue;
         int saved = SaveDC(DC);
@@ -90,11 +99,12 @@
         return;
     }
     int saved = SaveDC(DC);
-    if (!Opaque.empty()) {
-        std::vector<TRect> covered;
-        for (TControl* c : Opaque) covered.push_back(c->BoundsRect());
-        ExcludeClipRects(DC, covered);
-    }
+    std::vector<TRect> covered;  // only what the clip still shows needs leaving out
+    for (TControl* c : Opaque) {
+        const TRect r = c->BoundsRect();
+        if (RectVisible(DC, &r)) covered.push_back(r);
+    }
+    if (!covered.empty()) ExcludeClipRects(DC, covered);
     PaintWindow(DC);
     RestoreDC(DC, saved);
     Control->PaintControls(DC, nullptr);
